The tests of the developer batches only follow runs in which something fails or raises. None of them presses Pause or Cancel, or types another step into the index box. No run has both records opened and saved either, because the scripted save reply names record 102 whichever record is sent.

Please cover the open-and-save batch for a run without failures, a pause by hand followed by Restart, a cancelled run and a step passed over through the index box. Please also cover cancelling the anonymous-details batch after its first get. These controls decide what reaches the record server, so the tests should pin the requests sent.

The gap starts with the scripted replies. `Saved` takes no arguments and always answers with `FakeValue::Int(102)` and `FakeValue::Int(2)`, and its comment says that it does so whichever record is being saved. That suits a test which wants a wrong identity for the record that was never downloaded. It cannot serve a run in which record 101 is also saved properly.

The second gap is the controls. The batch window has `Button2Click` for Pause, `Button3Click` for Restart, `actnCancelExecute` for Cancel, and `edtIndex`, from which the next index is read. Pausing after a failure is a different route from a user pressing Pause, and it says nothing about Cancel or the box. A batch that ignored Cancel would go on saving records to a server, so the requests sent are the result worth checking.

For the replies I give `Saved` two parameters, a record and a patient, with defaults of 102 and 2. A call without arguments then builds exactly the same reply as today. Its comment has to change, because the fixed answer becomes the default and no longer the only answer.

A save responder also has to know which record it is answering. I could read the id out of the save request, but that would rest on a parameter name that these tests do not use. The open request does carry `recordid`, and the batch saves a record after opening it. So `ScriptEachRecord` remembers the id of the last open and answers the save with that id. In the file the fixture fills, record 101 belongs to patient 1 and record 102 to patient 2, so the patient is the record's id less 100.

The remembered id is shared by two lambdas, which raises the question of threads. The fake server calls its responders on its own thread, so both the write in the open responder and the read in the save responder happen there. The test's thread only creates the value before it hands the lambdas over. A `shared_ptr` keeps it alive for as long as either responder exists, and no further lock is needed.

An example shows the difference. With record 101 opened and then sent for saving, `Saved()` answers record 102 and patient 2 today, which is the identity of the other entry. Under `ScriptEachRecord` the open stores 101 and the save is answered by `Saved(101, 1)`. For record 102 the answer is `Saved(102, 2)`, the same pair as the default.

The run without failures presses no button at all. If a step failed and paused the run, the ticks would come to nothing and `Finished` would stay false, so the assertion that the run has finished also proves that it never paused. The test then expects an open and a save for each record in turn, a backup file for both, and a results tree that starts with the success heading and has no failure heading.

The loop that ticks until the end stands in the test of the raising record, bounded at 10 ticks. Several new cases need the same loop, so I move it into the fixture as `TickToEnd` and let that test call it. The bound and the condition stay the same, so a run that never ends still fails at the assertion after it and does not hang.

To press a control between two steps, a test must know that the first open has happened. I could count ticks, but that would tie each test to the exact tick on which the window sends its first request. `TickToFirstRequest` ticks until the server has logged one request, again with a bound of 10. The calls are probably answered before the tick returns, so the batch then stands between the open of 101 and its save.

For Pause, three ticks after `Button2Click` must leave the request list at the single open of 101, with the run not finished. After `Button3Click` the run must continue with the save of 101 and not repeat the open, which the list of four requests shows. I leave the text of `lpaused` out of this case, because the requests are the stronger evidence that the run really stands still.

For Cancel, the run must end at the next step with the open of 101 as its only request. I also check that `bok` is enabled, since otherwise the user would be left with a finished window and no OK button. One closing message must appear, and it must end with "out of 4". I do not pin the first number of that message, because how it counts a run broken off after a successful open still has to be checked.

The index box needs the most care. The four steps have the indexes 0 to 3, so after the open of 101 the save of 101 is next and the open of 102 is the one after it. The box probably holds 1 at that point. The test types one more than whatever the box holds, which states the intent, passing over one step, without a fixed number. The expected requests are then the open of 101, the open of 102 and one save, and the backup of 102 must exist.

The anonymous-details batch deserves its own Cancel case, because its second step sends something different: the patient's details go back to the server. Its successful get reply is written inside the responder of one test, so I move it to `AnonymousDetails` and use it in both places, with the same names, values and XML. In the existing test patient 1 still gets the fault and patient 2 the details. In the new one the first get succeeds, Cancel is pressed, and `getPatientData` must remain the only method logged.

I leave out an index box holding text that is not a number, and pressing Cancel while the run is paused. Both are reasonable questions, but the exact outcome of each would first have to be checked in the window's code. The only other support the new cases need is the full declarations of `QLineEdit` and `QPushButton`, because the tests call members of both.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,21 @@
         batch.tnextTimer();
         if (batch.thavearest.isActive())
             dynamic_cast<TTwoStepTestBatch&>(batch).thavearestTimer();
+    }
+
+    // Ticks until the server has had a request, which leaves the batch between the first entry's
+    // two steps. The limit of 10 is there for a run that never sends one.
+    void TickToFirstRequest(Tfperformmultipleasyncmessages& batch)
+    {
+        for (int i = 0; i < 10 && F.Server.Server.Requests().empty(); ++i)
+            Tick(batch);
+    }
+
+    // Ticks until the run ends, pressing no button: a run that pauses on the way doesn't finish.
+    void TickToEnd(Tfperformmultipleasyncmessages& batch)
+    {
+        for (int i = 0; i < 10 && !batch.Finished(); ++i)
+            Tick(batch);
     }
 
     // Flattens the tree depth first with two spaces for each level, so a record under a heading
@@ -118,12 +135,36 @@
         {"Result", "kxf", "messageforuser"}, {FakeValue::Bool(true), FakeValue::Bin(ServerRecord), Says("")});
 }
 
-// Answers with record 102 and patient 2 whichever record is being saved. The first test depends on
-// this when it saves the record that was never downloaded.
-FakeReply Saved()
+// Scripted without arguments it answers with record 102 and patient 2 whichever record is being
+// saved. The first test depends on this when it saves the record that was never downloaded.
+FakeReply Saved(int32_t record = 102, int32_t patient = 2)
 {
     return FakeReply::Values({"Result", "messageforuser", "replacedrecordid", "replacedinternetpatientid"},
-        {FakeValue::Bool(true), Says(""), FakeValue::Int(102), FakeValue::Int(2)});
+        {FakeValue::Bool(true), Says(""), FakeValue::Int(record), FakeValue::Int(patient)});
+}
+
+// Lets every open succeed and answers each save with the ids of the record opened last.
+void ScriptEachRecord(FakeRecordServer& server)
+{
+    // Both responders run on the server's thread, so the id they share needs no lock.
+    auto opened = std::make_shared<int32_t>(0);
+    server.ScriptEach(OpenMethod, [opened](const FakeRequest& request) {
+        *opened = request.IntParam(QStringLiteral("recordid"));
+        return Opened();
+    });
+    // Record 101 is of patient 1 and record 102 of patient 2.
+    server.ScriptEach(
+        SaveMethod, [opened](const FakeRequest&) { return Saved(*opened, *opened - 100); });
+}
+
+// The answer to a get of anonymous details that succeeds.
+FakeReply AnonymousDetails()
+{
+    return FakeReply::Values({"Result", "patientdata", "messageforuser"},
+        {FakeValue::Bool(true),
+            FakeValue::Bin("<anonymousdetails><version>3</version><patients><patient>"
+                           "<smoking>Ex-Smoker</smoking></patient></patients></anonymousdetails>"),
+            Says("")});
 }
 
 } // namespace
@@ -197,10 +238,8 @@
     F.Server.Server.Script(SaveMethod, Saved());
     RaisingOpenAndSave batch;
     Start(batch);
-    // The button is not pressed in this loop, so the run has to finish without pausing for the
-    // exception.
-    for (int i = 0; i < 10 && !batch.Finished(); ++i)
-        Tick(batch);
+    // No button is pressed on the way, so the run has to finish without pausing for the exception.
+    TickToEnd(batch);
 
     ASSERT_TRUE(batch.Finished());
     // Neither an open nor a save call for 101 is sent. Compare the test above, where a failed
@@ -217,6 +256,82 @@
         << Lines(tree);
 }
 
+TEST_F(DeveloperBatches, ARunWithoutFailuresSavesAndBacksUpBothRecordsWithoutPausing)
+{
+    ScriptEachRecord(F.Server.Server);
+    Tftestopenandsavemessages batch;
+    Start(batch);
+    TickToEnd(batch);
+
+    ASSERT_TRUE(batch.Finished()) << Lines(Tree(*batch.tvresults));
+    EXPECT_EQ(Methods(),
+        (std::vector<QString>{OpenMethod + QStringLiteral(" 101"), SaveMethod + QStringLiteral(" 0"),
+            OpenMethod + QStringLiteral(" 102"), SaveMethod + QStringLiteral(" 0")}));
+    EXPECT_TRUE(QFile::exists(F.BackupFile(101)));
+    EXPECT_TRUE(QFile::exists(F.BackupFile(102)));
+    const QStringList tree = Tree(*batch.tvresults);
+    EXPECT_EQ(tree.value(0), QStringLiteral("Records tested successfully")) << Lines(tree);
+    EXPECT_FALSE(tree.contains(QStringLiteral("Records that could not be opened"))) << Lines(tree);
+}
+
+TEST_F(DeveloperBatches, ARunPausedByHandSendsNothingUntilRestartAndGoesOnWhereItStopped)
+{
+    ScriptEachRecord(F.Server.Server);
+    Tftestopenandsavemessages batch;
+    Start(batch);
+    TickToFirstRequest(batch);
+
+    batch.Button2Click();
+    for (int i = 0; i < 3; ++i)
+        Tick(batch);
+    EXPECT_FALSE(batch.Finished());
+    EXPECT_EQ(Methods(), std::vector<QString>{OpenMethod + QStringLiteral(" 101")});
+
+    batch.Button3Click();
+    TickToEnd(batch);
+    ASSERT_TRUE(batch.Finished());
+    // Record 101 is not opened a second time: the run goes on with its save.
+    EXPECT_EQ(Methods(),
+        (std::vector<QString>{OpenMethod + QStringLiteral(" 101"), SaveMethod + QStringLiteral(" 0"),
+            OpenMethod + QStringLiteral(" 102"), SaveMethod + QStringLiteral(" 0")}));
+}
+
+TEST_F(DeveloperBatches, CancelEndsTheRunBeforeTheOpenedRecordIsSaved)
+{
+    ScriptEachRecord(F.Server.Server);
+    Tftestopenandsavemessages batch;
+    Start(batch);
+    TickToFirstRequest(batch);
+
+    batch.actnCancelExecute();
+    TickToEnd(batch);
+    ASSERT_TRUE(batch.Finished());
+    EXPECT_EQ(Methods(), std::vector<QString>{OpenMethod + QStringLiteral(" 101")});
+    EXPECT_TRUE(batch.bok->isEnabled());
+    // A cancelled run still closes with its message, once.
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes.first().endsWith(QStringLiteral("out of 4"))) << Lines(Boxes);
+}
+
+TEST_F(DeveloperBatches, AnotherIndexTypedDuringAPausePassesOverAStep)
+{
+    ScriptEachRecord(F.Server.Server);
+    Tftestopenandsavemessages batch;
+    Start(batch);
+    TickToFirstRequest(batch);
+
+    batch.Button2Click();
+    // One more than the box holds passes over the step that is next, the save of record 101.
+    batch.edtIndex->setText(QString::number(batch.edtIndex->text().toInt() + 1));
+    batch.Button3Click();
+    TickToEnd(batch);
+    ASSERT_TRUE(batch.Finished());
+    EXPECT_EQ(Methods(),
+        (std::vector<QString>{OpenMethod + QStringLiteral(" 101"), OpenMethod + QStringLiteral(" 102"),
+            SaveMethod + QStringLiteral(" 0")}));
+    EXPECT_TRUE(QFile::exists(F.BackupFile(102)));
+}
+
 TEST_F(DeveloperBatches, AnonymousDetailsAreGotThenSetAgainAndAFailedGetSkipsItsSet)
 {
     F.Server.Server.ScriptEach(QStringLiteral("getPatientData"), [](const FakeRequest& request) {
@@ -224,11 +339,7 @@
         // completed set call.
         if (request.IntParam(QStringLiteral("internetpatientid")) == 1)
             return FakeReply::Fault("EROException", "Gone");
-        return FakeReply::Values({"Result", "patientdata", "messageforuser"},
-            {FakeValue::Bool(true),
-                FakeValue::Bin("<anonymousdetails><version>3</version><patients><patient>"
-                               "<smoking>Ex-Smoker</smoking></patient></patients></anonymousdetails>"),
-                Says("")});
+        return AnonymousDetails();
     });
     F.Server.Server.Script(QStringLiteral("setPatientDataUnEncrypted"),
         FakeReply::Values({"Result", "messageforuser", "returnedinternetpatientid"},
@@ -266,3 +377,17 @@
     // the same text.
     EXPECT_EQ(tree.value(success + 2), tree.value(success + 1)) << Lines(tree);
 }
+
+TEST_F(DeveloperBatches, CancelAfterAGetLeavesTheAnonymousDetailsUnset)
+{
+    F.Server.Server.Script(QStringLiteral("getPatientData"), AnonymousDetails());
+    Tftestgetandsetanonymousdata batch;
+    Start(batch);
+    TickToFirstRequest(batch);
+
+    batch.actnCancelExecute();
+    TickToEnd(batch);
+    ASSERT_TRUE(batch.Finished());
+    // Neither the set of patient 1 nor anything of patient 2 is sent.
+    EXPECT_EQ(Methods(), std::vector<QString>{QStringLiteral("getPatientData 0")});
+}
